The configuration tests cover what is saved and which values are refused, but three promises of `config.hpp` have no direct check. `Encode` should give the bytes that `Save` writes, and decoding them should give the same configuration back. `Decode` should return valid text normalised and filled in from the defaults, and fail when a well-formed document holds an invalid value. A preserved domain list that was never set should become the default list, also in the saved file, while an empty list stays empty. Please add cases for these, so that a regression in any of them shows up as a failing test.

The save test compares the whole text of the written file with a literal, which fixes the format well, but only by way of `Save` and the disk. `Encode` is declared as a function of its own that returns the `config.json` bytes for a normalised value. If `Save` and `Encode` ever drifted apart, for instance because one of them stopped adding the final newline, the comparison in that test would say nothing about the other function.

The cheapest place to tie the two together is right after that literal comparison. There `c` holds `" .Pi.Test. "` and a list with three spellings of `corp.test`. The header requires a normalised value for `Encode`, so I cannot pass `c` itself. I copy it into `normal`, run `Normalize` on the copy, and compare `Encode(normal)` with the bytes just read from `path_`. Reading the file again instead of repeating the literal keeps one copy of the expected text, and the literal above still decides what that text is.

`Decode` needs a test for the case where it succeeds. The header says it applies the text over the defaults and normalises the result. With `" .Pi.Test. "` as root domain and `"@Corp.Test"` as the only list entry, the result must be `pi.test` and a list holding `corp.test`. With `{}`, the root domain must be `test` and the list must hold just `kOrganisationMailDomain`. If `Decode` skipped normalisation, the first input would come back with its spaces, dots and capitals, and the new comparison would fail.

The same test should also show that well-formed JSON is not enough. A root domain of `a..b` has an empty label, and a list entry of `a b.test` contains a space, so both documents parse but must still be refused. I assert only that `Decode` fails for them. The header does not say whether a normalisation error gets the same leading words as a parse error, and I do not want to fix wording that I have inferred.

A round trip is the natural property for `Encode` and `Decode` together. For each case I normalise, encode, decode, and compare the root domain and the preserved list. Then I encode the decoded value and compare it with the first text, which catches a difference in the output that the two field comparisons would miss. I compare the members one by one because `Config` declares no equality operator, and a test is no reason to give it one.

Three values make the round trip worthwhile. A list of two domains covers order. An empty list covers the state most easily lost, because an encoder that left the key out for an empty list would make `Decode` fall back to the default list, and the comparison with `cfg.preserved()` would fail. The third value is an `xn--` name whose list is `std::nullopt`, so `Normalize` has to fill the list before anything is encoded.

That `std::nullopt` state also deserves a direct check on `Normalize`. The lines at the end of the preserved domain test cover trimming, duplicates and lower-casing, but they start from a list that is set. The header says that `nullopt` means never set and that `Normalize` fills in the default. I check `PreservedEmailDomains` itself with `has_value()` before comparing its contents. If I called only `preserved()`, a fallback inside that accessor, should it have one, could hide the fact that the member was left unset.

Beside it I put the opposite case, a list that is set but empty. After `Normalize` it must still be empty. The two cases belong together, because a careless condition that treats an empty list like an unset one would pass the first and fail the second. An empty list means that no domain is preserved, and that is a choice the user has made.

Finally, `Save` should write the default list out when the value has none. Loading the file again would not prove this, because an absent or null key probably gives the same list on reading. So the test looks in the raw text for `kOrganisationMailDomain` in double quotes. I build the needle with `base::quote`, which leaves printable characters other than quotes and backslashes as they are and adds the quotes. An exact comparison of the whole text would only repeat what the existing literal already fixes.

No expectation that is there now needs to change, and the opening comment only has to mention encoding as well. I could have put all of this into one large test, but separate tests name the broken promise when they fail. The cases for `Decode`, `Encode` and `Normalize` need no files, so they use plain `TEST`, and only the check on the saved default list takes the `ConfigFile` fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests loading, decoding, normalising and saving the machine configuration, and the host names,
+ * Tests loading, decoding, encoding, normalising and saving the configuration, and the host names,
  * URLs and certificate file names derived from the root domain. The ConfigFile fixture gives each
  * test its own temporary directory and a config path inside a "home" subdirectory that exists only
  * once write() has run, so a test can tell whether Load or Save created anything. Error checks
@@ -101,6 +101,25 @@
   }
 }
 
+// Valid text comes back normalised, with the defaults for absent keys; well-formed JSON that holds
+// an invalid value still fails.
+TEST(ConfigDecode, ValidTextIsNormalisedOverDefaults) {
+  auto c = Decode(R"({"root_domain": " .Pi.Test. ", "preserved_email_domains": ["@Corp.Test"]})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->RootDomain, "pi.test");
+  EXPECT_EQ(c->preserved(), std::vector<std::string>{"corp.test"});
+
+  auto defaults = Decode("{}");
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_EQ(defaults->RootDomain, "test");
+  EXPECT_EQ(defaults->preserved(), std::vector<std::string>{kOrganisationMailDomain});
+
+  for (std::string text :
+       {R"({"root_domain": "a..b"})", R"({"preserved_email_domains": ["a b.test"]})"}) {
+    EXPECT_FALSE(Decode(text)) << text;
+  }
+}
+
 // Worked example: " .Pi.Test. " is trimmed, stripped of its edge dots and lower-cased to
 // "pi.test"; "@Corp.Test", "corp.test." and "corp.test" all become "corp.test" and collapse to one
 // entry, kept in first-seen order before "x.test".
@@ -111,6 +130,10 @@
   EXPECT_EQ(*base::read_file(path_),
             "{\n    \"root_domain\": \"pi.test\",\n    \"preserved_email_domains\": [\n"
             "        \"corp.test\",\n        \"x.test\"\n    ]\n}\n");
+  // Encode gives the same bytes for the normalised value.
+  Config normal = c;
+  ASSERT_TRUE(Normalize(normal));
+  EXPECT_EQ(Encode(normal), *base::read_file(path_));
   // Only the permission bits are compared, so the file type bits in st_mode do not matter.
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -122,6 +145,33 @@
   // written above.
   EXPECT_FALSE(Save(path_, bad));
   EXPECT_EQ(Load(path_)->RootDomain, "pi.test");
+}
+
+// The default list is looked for in the raw text, since loading would also supply it for an absent
+// key.
+TEST_F(ConfigFile, SaveSpellsOutTheDefaultList) {
+  ASSERT_TRUE(Save(path_, Config{"pi.test", std::nullopt}));
+  const std::string text = *base::read_file(path_);
+  EXPECT_NE(text.find(base::quote(kOrganisationMailDomain)), std::string::npos) << text;
+}
+
+// A normalised value survives Encode and Decode; an empty list comes back empty, not as the
+// default list.
+TEST(ConfigEncode, DecodeReturnsTheEncodedValue) {
+  const Config cases[] = {
+      {"pi.test", std::vector<std::string>{"corp.test", "x.test"}},
+      {"test", std::vector<std::string>{}},
+      {"xn--bcher-kva.test", std::nullopt},
+  };
+  for (Config cfg : cases) {
+    ASSERT_TRUE(Normalize(cfg));
+    const std::string text = Encode(cfg);
+    auto back = Decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->RootDomain, cfg.RootDomain);
+    EXPECT_EQ(back->preserved(), cfg.preserved()) << text;
+    EXPECT_EQ(Encode(*back), text);
+  }
 }
 
 // Leading and trailing spaces and dots are dropped and letters lower-cased; a name that is empty
@@ -199,6 +249,14 @@
   Config cfg{"test", std::vector<std::string>{" @Corp.Test", "corp.test.", "Other.TEST"}};
   ASSERT_TRUE(Normalize(cfg));
   EXPECT_EQ(cfg.preserved(), (std::vector<std::string>{"corp.test", "other.test"}));
+  // A list that was never set becomes the default one; an empty list stays empty.
+  Config unset{"test", std::nullopt};
+  ASSERT_TRUE(Normalize(unset));
+  ASSERT_TRUE(unset.PreservedEmailDomains.has_value());
+  EXPECT_EQ(*unset.PreservedEmailDomains, std::vector<std::string>{kOrganisationMailDomain});
+  Config none{"test", std::vector<std::string>{}};
+  ASSERT_TRUE(Normalize(none));
+  EXPECT_TRUE(none.preserved().empty());
 }
 
 // Services sit directly under the root domain, projects under its "qv." subdomain; the certificate
